The params tests promise that results start from values no row expects, so that an output left unwritten shows up. The checks for StrSplit, ParseIntCommaList and StrGetLineAt do not keep that promise. Unfilled split outputs start out as the null they are compared with, and their sizes go unchecked. Number pairs and line pointers carry over from one call to the next. A helper that forgets an output could pass. Make these tests catch that, and also cover split outputs beyond the requested parts and a last line without a line break.

The comment at the top of the tests states a rule: results start from values that no row expects, so an output left unwritten shows up. Three tests break it. The helpers involved are StrSplit, ParseIntCommaList and StrGetLineAt, and each of them reports through pointers that the caller supplies. For such a function, forgetting to write an output is an obvious way to go wrong, so the starting values decide how much the checks are worth.

In the StrSplit test, out starts as three null pointers and size as three zeros. The header says that unfilled outputs become null and 0, so the starting state is exactly the state that the function is supposed to produce. The else branch compares out[i] with nullptr, and that comparison holds even if StrSplit never touches the pointer. The size of an unfilled part is not compared with anything at all, so a wrong size there goes unnoticed.

The row "solo  " with 2 parts shows it. One part is produced, and out[1] and size[1] should be set to null and 0. Under the present lines, a StrSplit that returns 1 and ignores the second pair leaves null in out[1], and the row passes. If out[1] starts as the address of a local character and size[1] as -1, the same faulty function leaves both in place, and the comparisons with nullptr and 0 both fail.

That row raises a second point, because its third output lies beyond the requested number of parts. StrSplit takes its outputs as variable arguments, and parts is its only way to know how many pairs there are. With 2 parts it has no business writing the third pair, so expecting null there would be wrong once the start value is no longer null. The loop therefore needs three cases: outputs past c.parts must still hold their starting values, produced parts must match the row, and parts that were asked for but not produced must be null with size 0.

This keeps the strength of the old comparison for the third output. Today the check for null there only confirms that nobody overwrote the initial null, and comparing with the starting address confirms the same thing. It also covers the size, which is not looked at now. The rows " a ,  " and "solo  " both ask for 2 parts, so both exercise this case.

A marker that is not a heap block must never reach HeapFreeExt. The loop frees every out[i] at the moment, which is harmless with null but not with the address of a local. I skip the free when the pointer is still the marker. A single character holding '\0' serves well as the marker, because it reads as an empty string. EXPECT_STREQ, or a failure message that prints the pointer, can therefore read it safely.

Passing a non-null pointer into StrSplit assumes that it does not free what it finds in an output. The header describes each part as a new heap text and says nothing about releasing an old one, so this is probably how callers use it already. I also want a row where two parts in a row stay unfilled, since the present rows leave at most one requested part empty. "one" with 3 parts does that: one part is produced, and the second and third must both become null and 0.

The same idea applies to a call with no parts. The header promises the answer 1 without output when parts is not positive, but the existing call passes a null text and no outputs, so it only pins the return value. Calling it on "a,b" with parts 0 and a pointer and a size supplied lets the test confirm that both stay as they were. The null text call remains beside it.

The ParseIntCommaList checks share one array across four calls. It starts at {9, 9}, and the first call is checked fully, but afterwards each call inherits what the previous one stored. For "4,5" only pair[1] is compared, so pair[0] could still be the 10 from the first text. For "4" only the null return is compared, although the header says that a missing number is stored as 0.

Taking "4" in detail, the pair holds {4, 5} when the call begins. If the function stored the 4 and left the second element alone, the pair would still be {4, 5}, and nothing in the present lines would object. With a fresh {99, 99} for each text and both elements compared, the same fault leaves 99 where 0 is expected and fails. The empty text gets the same treatment, so its second element is finally checked as well.

A small table suits this better than adding more comparisons between the calls. Each row carries the text, both numbers and the offset of the returned position, with -1 standing for a null return. The first row keeps offset 7 for "10,-20,30", which is the '3' behind the second comma. The comment about null not meaning a failed parse is still worth having, so it moves to the table.

StrGetLineAt has a worse version of the problem. line starts as null, but after the first HeapFreeExt it keeps the address of a freed block, and that address goes into the next call. If that call returned TRUE without storing a pointer, EXPECT_STREQ would read freed memory and the following HeapFreeExt would free the block twice. The result would be undefined behaviour instead of a clear failure. Setting the pointer to null between calls would be enough to avoid the freed address, but a marker keeps all three tests on one convention.

With a table, each row starts its own pointer at the marker, and an ASSERT_NE stops before the text is read or freed if the helper stored nothing. The three existing positions keep their offsets, flags and expected lines. I add offset 24, which is the 'i' in "third": the first line with its break takes 7 characters, the second takes 14 plus a newline, so "third" begins at 22. That line ends at the end of the text instead of at a CR or LF, which none of the present positions cover.

The refusal of a null position stays, now with a pointer that is plainly null instead of one left over from a freed block. I do not compare the pointer after that refusal, because the header only promises FALSE there. The comment at the top should also mention that a split writing past the outputs asked for is caught. No helper changes, and the new expectations rest on what the header documents, so the tests should pass with the helpers as documented.

@@ -2,8 +2,8 @@
  * Checks the text helpers for parameters, lists, wildcards, numbers and lines, mostly through
  * tables of inputs with the results they must give. Where a helper may change its input, the row
  * is copied into a local buffer first, and results start from values that no row expects, so an
- * output left unwritten shows up. Parts and lines that come back as heap blocks are freed by the
- * test.
+ * output left unwritten shows up, and so does a split that writes past the outputs asked for.
+ * Parts and lines that come back as heap blocks are freed by the test.
  */
 #include "base/params.h"
 
@@ -92,6 +92,7 @@
     const char* text;
     int parts;
     int produced;
+    // Null stands for a part that is asked for but not produced, and fills the places past `parts`.
     const char* p[3];
   };
   // Blanks after a separator are dropped while those before one are kept, so "a , b ,c" gives "a
@@ -100,28 +101,43 @@
   const Case cases[] = {
       {"a , b ,c", 3, 3, {"a ", "b ", "c"}},          {"a,b,c,d", 3, 3, {"a", "b", "c,d"}},
       {"\"x,y\",z", 3, 2, {"\"x,y\"", "z", nullptr}}, {" a ,  ", 2, 2, {" a ", "", nullptr}},
-      {"solo  ", 2, 1, {"solo  ", nullptr, nullptr}},
+      {"solo  ", 2, 1, {"solo  ", nullptr, nullptr}}, {"one", 3, 1, {"one", nullptr, nullptr}},
   };
   for (const Case& c : cases) {
     char text[64];
     std::strcpy(text, c.text);
-    char* out[3] = {};
-    int size[3] = {};
+    // Neither null nor 0 may be the start, since those are what an unfilled part must be set to.
+    char stale = '\0';
+    char* out[3] = {&stale, &stale, &stale};
+    int size[3] = {-1, -1, -1};
     int produced = StrSplit(text, ',', 2, c.parts, &out[0], &size[0], &out[1], &size[1], &out[2], &size[2]);
     EXPECT_EQ(produced, c.produced) << c.text;
     for (int i = 0; i < 3; ++i) {
-      if (c.p[i]) {
+      if (i >= c.parts) {
+        // Outputs past the requested number of parts are not to be written.
+        EXPECT_EQ(out[i], &stale) << c.text << " part " << i;
+        EXPECT_EQ(size[i], -1) << c.text << " part " << i;
+      } else if (c.p[i]) {
         ASSERT_NE(out[i], nullptr) << c.text << " part " << i;
         EXPECT_STREQ(out[i], c.p[i]) << c.text << " part " << i;
         // The size is the text plus its closing zero plus the 2 extra bytes asked for in the call,
         // so "solo  " reports 6 + 1 + 2 = 9.
-        EXPECT_EQ(size[i], static_cast<int>(std::strlen(c.p[i])) + 3);
+        EXPECT_EQ(size[i], static_cast<int>(std::strlen(c.p[i])) + 3) << c.text << " part " << i;
       } else {
         EXPECT_EQ(out[i], nullptr) << c.text << " part " << i;
+        EXPECT_EQ(size[i], 0) << c.text << " part " << i;
       }
-      HeapFreeExt(out[i]);
+      if (out[i] != &stale) HeapFreeExt(out[i]);
     }
   }
+  // With no parts asked for the answer is 1, and outputs passed all the same stay as they were.
+  char text[] = "a,b";
+  char stale = '\0';
+  char* out = &stale;
+  int size = -1;
+  EXPECT_EQ(StrSplit(text, ',', 0, 0, &out, &size), 1);
+  EXPECT_EQ(out, &stale);
+  EXPECT_EQ(size, -1);
   EXPECT_EQ(StrSplit(nullptr, ',', 0, 0), 1);
 }
 
@@ -198,19 +214,29 @@
 }
 
 TEST(NumberParsers, PairsSizesAddresses) {
-  int pair[2] = {9, 9};
-  const char* t = "10,-20,30";
+  struct PairCase {
+    const char* text;
+    int first;
+    int second;
+    int returned;  // offset of the returned position, -1 for null
+  };
   // Offset 7 is the '3' behind the second comma, where the next pair would start. With nothing
   // after the pair the result is null, yet both numbers are stored, so null alone does not mean a
-  // failed parse.
-  EXPECT_EQ(ParseIntCommaList(t, pair), t + 7);
-  EXPECT_EQ(pair[0], 10);
-  EXPECT_EQ(pair[1], -20);
-  EXPECT_EQ(ParseIntCommaList("4,5", pair), nullptr);
-  EXPECT_EQ(pair[1], 5);
-  EXPECT_EQ(ParseIntCommaList("4", pair), nullptr);
-  EXPECT_EQ(ParseIntCommaList("", pair), nullptr);
-  EXPECT_EQ(pair[0], 0);
+  // failed parse. A missing number is stored as 0.
+  const PairCase pairs[] = {
+      {"10,-20,30", 10, -20, 7},
+      {"4,5", 4, 5, -1},
+      {"4", 4, 0, -1},
+      {"", 0, 0, -1},
+  };
+  for (const PairCase& c : pairs) {
+    // A fresh pair for each row, so that no number is left over from the row before.
+    int pair[2] = {99, 99};
+    const char* expected = c.returned < 0 ? nullptr : c.text + c.returned;
+    EXPECT_EQ(ParseIntCommaList(c.text, pair), expected) << c.text;
+    EXPECT_EQ(pair[0], c.first) << c.text;
+    EXPECT_EQ(pair[1], c.second) << c.text;
+  }
 
   EXPECT_EQ(ParseSizeValue("50%", 300), 150);
   EXPECT_EQ(ParseSizeValue("-50%", 300), 0);
@@ -249,19 +275,30 @@
 
 TEST(StrGetLineAt, LineAroundPosition) {
   const char* text = "first\r\n  second line \nthird";
+  struct Case {
+    int position;  // offset into the text
+    DWORD flags;
+    const char* line;
+  };
+  // "first" and its line break take 7 characters, so offset 12 lies inside "second", and the line
+  // is found by looking both ways from there. Flag 1 also strips the blanks at both ends. Offset 24
+  // lies inside "third", which ends with the text and not with a line break.
+  const Case cases[] = {
+      {12, 0, "  second line "},
+      {12, 1, "second line"},
+      {2, 0, "first"},
+      {24, 0, "third"},
+  };
+  for (const Case& c : cases) {
+    // Each call must store a new block; the marker is neither read as a line nor freed.
+    char stale = '\0';
+    char* found = &stale;
+    ASSERT_TRUE(StrGetLineAt(text + c.position, text, &found, c.flags)) << c.line;
+    ASSERT_NE(found, &stale) << c.line;
+    EXPECT_STREQ(found, c.line);
+    HeapFreeExt(found);
+  }
   char* line = nullptr;
-  // "first" and its line break take 7 characters, so offset 12 lies inside "second", and the line
-  // is found by looking both ways from there. Flag 1 also strips the blanks at both ends. Each
-  // call stores a new block in line, so the old one is freed first.
-  ASSERT_TRUE(StrGetLineAt(text + 12, text, &line, 0));
-  EXPECT_STREQ(line, "  second line ");
-  HeapFreeExt(line);
-  ASSERT_TRUE(StrGetLineAt(text + 12, text, &line, 1));
-  EXPECT_STREQ(line, "second line");
-  HeapFreeExt(line);
-  ASSERT_TRUE(StrGetLineAt(text + 2, text, &line, 0));
-  EXPECT_STREQ(line, "first");
-  HeapFreeExt(line);
   EXPECT_FALSE(StrGetLineAt(nullptr, text, &line, 0));
 }
 
